The time table test sets the global server time and puts it back in its own last lines, so an early exit leaves the changed clock for later tests. The clock is also checked at a single moment. Please have the server time restored after every test of this fixture, however the test ends. Please also cover these time table rules: the clock around UTC+8 midnight, the order among several activities that are over, equal start times, day lists with several days, the colours as the minute changes, a new day code, and a page of exactly ten rows.

The time table depends on two process-wide values, g.m_dwServerTime and g.m_dServerTimeElapsed. The present test copies both into locals, sets them, and writes them back in its last two statements. Its own comment says that the fixture does not reset the server time, which is why the test has to do so.

That arrangement works only when the test reaches its last line. A failing ASSERT returns from the test body at once, and the two restoring statements are then skipped. Every later test in the same process would run with the clock at 05:30 of a fixed day, and a failure there would point at the wrong place. TearDown runs however the body ends, so it is the right owner for the restore.

The fixture already follows this pattern for the other globals: TearDown clears the hero pointer, the config value and the day code. I save the two time values in SetUp, next to the hero assignment, and put them back in TearDown, next to the day code. Saving the real values is better than writing zeros, because I do not have to assume what the clock held before. A scope guard inside the one test would also work, but each new clock test would have to repeat it.

The second weakness is how the time is written. The test assigns 1797516000 - 16 * 3600 - 1800, and a reader needs the comment to work out that this is 05:30. With several clock tests coming, that arithmetic would be repeated with different offsets. I want a helper that takes an hour, a minute and a second of the UTC+8 day.

The base for that helper follows from the present number. 1797516000 is 22:00 in UTC+8, so the midnight that starts that day is 22 hours earlier, at 1797436800. For 05:30 the old expression gives 1797456600, and the new one gives 1797436800 + 19800, which is also 1797456600. The existing check for 530 therefore runs on the same instant as before.

The clock itself deserves more than one sample. ServerClock is declared as hour times 100 plus minute of the server's UTC+8 day, so the interesting points are the two midnights. At 23:59:59 it should give 2359 and one second later 0. At 07:59:59 it should give 759 and then 800, although the UTC date changes at that moment. A reading of 05:30:59 must still be 530, because the seconds are dropped.

For the order, the header says that rows are sorted by start and that the leading rows which are over then move to the back. The part worth pinning down is what happens when several rows move together. With starts 800, 1000, 1200 and 1400, each lasting an hour, the time 1130 should give 1200, 1400, 800, 1000. An implementation that moved only one row, or reversed the moved ones, would fail. I stop at 1330, where one row is still to come, because the order once everything is over is a separate question that the header does not spell out.

Equal starts need a different way of identifying rows. The Starts helper returns m_nValue10, so two rows at 900 would look the same. I add a helper that returns the tip ids and takes the day code as well, since the day cases need that. Rows 7 and 3 both start at 900 and are written in that order, yet the result must put 3 before 7, because ties follow the ascending tip id.

The same data also shows both rules working together. At 945, row 5 (800 to 830) and row 3 (900 to 930) are over while row 7 runs until 1000, so the expected ids are 7, 5, 3. Row 3 therefore ends up behind row 7 although its id is lower, which separates the tie rule from the move to the back.

The day column holds one digit a day, so "135" means days 1, 3 and 5. A comparison of the whole cell with the day code would pass for single digits and fail here. I use rows with "135", "2" and "12", and a row of type 0 that lists all seven days. Day 4 must come out empty, which shows that the type 0 row stays out of the time table even when its day matches.

Checks on TodayOrder alone do not prove that the window uses the clock, so a window test moves the server time between refreshes. For an activity from 12:00 to 13:00 and another from 15:00 to 16:00, the refresh at 12:00 should show 15:00 first and both in ffaaaaaa. At 12:01 it should show 12:00 first in ffffffff and 15:00 still in ffaaaaaa. At 14:00 the first activity is over, so 15:00 leads again and nothing is white.

A further window test changes ms_byDayCode on a window that is already filled. The map from row radio to tip id should drop from two entries to one, and that entry should be tip 3. This catches a refresh that adds the new day's rows to the old ones. The last window test uses ten rows, the most that one page holds, and expects one page, ten mapped rows, and 19:00 in the tenth row.

The existing time table test can also say more about its second page. At 05:30 the rows from 00:00 to 04:00 are over and follow the six rows from 05:00 to 10:00. The eleventh place therefore belongs to 04:00, which has tip id 5. The present check only counts one mapped row there, so I add the start time and the id.

Reading a shown cell directly would index past the end if a refresh produced too few rows. The new helper returns an empty string in that case, so a missing row fails a comparison instead of crashing the run. I leave two things alone. Whether an activity still counts as running in its exact end minute is not stated by the header, and the unit of m_dServerTimeElapsed is not either, so the helper keeps that value at 0.0 and none of the new cases rests on either point. The comment above the row struct also has to change, because it tells each test to put back what it touched.

@@ -24,7 +24,8 @@
 // values, which the fixture turns into a table file and loads into the shared manager; the windows
 // are then called directly. The arena tests instead pass in a hand-built message or an array of
 // entries, and the dungeon test writes its own table. Hero, tables, day code and server time are
-// global, so whatever a test changes there must be put back.
+// global: the fixture puts back the hero, the activity table, the day code and the server time, and
+// the dungeon test releases its own table.
 struct HuoDongTipRow {
   int id;
   int type;
@@ -45,6 +46,8 @@
   void SetUp() override {
     PlayerTest::SetUp();
     g.m_pHero = &m_Hero;
+    m_dwOldServerTime = g.m_dwServerTime;
+    m_dOldServerTimeElapsed = g.m_dServerTimeElapsed;
   }
   // m_Hero is a member and dies with the fixture, so the global pointer to it is cleared here. The
   // day code and the config value are static and would otherwise carry over into later tests.
@@ -53,6 +56,9 @@
     g.m_pHero = nullptr;
     CVLMCommon::m_TableConfig.m_dwYaoQianShuVIP[0] = 0;
     CVLMClient_GUI_HuoDongTipTime::ms_byDayCode = 0;
+    // Restored here and not in the tests, so that an ASSERT ending a test early leaves no changed clock.
+    g.m_dwServerTime = m_dwOldServerTime;
+    g.m_dServerTimeElapsed = m_dOldServerTimeElapsed;
     PlayerTest::TearDown();
   }
   // Each call replaces the whole table, so a test can go through several data sets. An ASSERT
@@ -75,6 +81,28 @@
     return std::wstring(L"<Root><div Algin = Center Stroke = ff221f0d><char>act1</char><br Gap = 0/><char>") + second +
            L"</char></div></Root>";
   }
+  // Sets the server time to a time of one fixed UTC+8 day. The large number is that day's midnight,
+  // which is 16:00 UTC of the day before; hour 24 is the next midnight.
+  void SetClock(int hour, int minute, int second = 0) {
+    g.m_dwServerTime = 1797436800u + static_cast<DWORD>(hour * 3600 + minute * 60 + second);
+    g.m_dServerTimeElapsed = 0.0;
+  }
+  // The start cell as the window builds it: ffffffff for a running activity, ffaaaaaa for the others.
+  static std::wstring StartCell(const std::wstring& colour, const std::wstring& time) {
+    return L"<Root><div Algin = Center Color = " + colour + L" Stroke = ff221f0d><char>" + time +
+           L"</char></div></Root>";
+  }
+  // The start cell shown in a row of the page; empty when the page has no such row.
+  static std::wstring ShownStart(const CVLMClient_GUI_HuoDongTipTime& wnd, size_t row) {
+    if (row >= wnd.m_vecShown.size() || wnd.m_vecShown[row].empty()) return std::wstring();
+    return wnd.m_vecShown[row][0];
+  }
+  // Tells rows apart by tip id, for data sets with equal starts or several days.
+  std::vector<int> Ids(BYTE day, int now) {
+    std::vector<int> out;
+    for (const auto* r : CVLMClient_GUI_HuoDongTipTime::TodayOrder(day, now)) out.push_back(r->m_nID);
+    return out;
+  }
   // Uses the start time to identify a row, so rows within one data set need different starts.
   std::vector<int> Starts(int now) {
     std::vector<int> out;
@@ -84,6 +112,8 @@
 
   CVLMClient_Global& g = g_Global;
   CVLMClient_Hero m_Hero;
+  DWORD m_dwOldServerTime = 0;
+  double m_dOldServerTimeElapsed = 0.0;
 };
 
 }  // namespace
@@ -187,14 +217,9 @@
   for (int i = 0; i < 11; ++i) rows.push_back({i + 1, 1, i == 0 ? 56 : 3, L"2", 100 * i, 100 * i + 50});
   Rows(rows);
   CVLMClient_GUI_HuoDongTipTime::ms_byDayCode = 1;
-  // The fixture does not reset the server time, so the test saves both values and restores them at
-  // its end.
-  const DWORD oldTime = g.m_dwServerTime;
-  const double oldElapsed = g.m_dServerTimeElapsed;
-  // The large number is 14:00 UTC, or 22:00 in UTC+8; taking off sixteen and a half hours leaves
-  // 05:30 there. A clock read in plain UTC would give 2130 and fail the next check.
-  g.m_dwServerTime = 1797516000 - 16 * 3600 - 1800;  // 05:30 (UTC+8) is 21:30 UTC the day before
-  g.m_dServerTimeElapsed = 0.0;
+  // 05:30 (UTC+8) is 21:30 UTC the day before: a clock read in plain UTC would give 2130 and fail
+  // the next check.
+  SetClock(5, 30);
   EXPECT_EQ(CVLMClient_GUI_HuoDongTipTime::ServerClock(), 530);
   CVLMClient_GUI_HuoDongTipTime wnd;
   wnd.RefreshPage();
@@ -222,8 +247,107 @@
   EXPECT_TRUE(found56);
   wnd.SetPage(1);
   EXPECT_EQ(wnd.m_mapRows.size(), 1u);
-  g.m_dwServerTime = oldTime;
-  g.m_dServerTimeElapsed = oldElapsed;
+  // Six rows run or are to come (05:00 to 10:00); the five that are over follow by start, so the
+  // eleventh place holds 04:00, which is tip 5.
+  EXPECT_EQ(ShownStart(wnd, 0), StartCell(L"ffaaaaaa", L"04:00"));
+  EXPECT_EQ(wnd.m_mapRows.begin()->second, 5u);
+}
+
+TEST_F(HuoDongTipWindows, TheServerClockTurnsOverAtUtc8Midnight) {
+  SetClock(23, 59, 59);
+  EXPECT_EQ(CVLMClient_GUI_HuoDongTipTime::ServerClock(), 2359);
+  SetClock(24, 0);
+  EXPECT_EQ(CVLMClient_GUI_HuoDongTipTime::ServerClock(), 0);
+  SetClock(24, 1);
+  EXPECT_EQ(CVLMClient_GUI_HuoDongTipTime::ServerClock(), 1);
+  // Midnight in UTC is an ordinary minute of the server's day.
+  SetClock(7, 59, 59);
+  EXPECT_EQ(CVLMClient_GUI_HuoDongTipTime::ServerClock(), 759);
+  SetClock(8, 0);
+  EXPECT_EQ(CVLMClient_GUI_HuoDongTipTime::ServerClock(), 800);
+  // Seconds are dropped, not rounded.
+  SetClock(5, 30, 59);
+  EXPECT_EQ(CVLMClient_GUI_HuoDongTipTime::ServerClock(), 530);
+}
+
+TEST_F(HuoDongTipWindows, SeveralActivitiesOverGoLastInTheirOwnOrder) {
+  Rows({{1, 1, 3, L"1", 1200, 1300}, {2, 1, 4, L"1", 1000, 1100}, {3, 1, 5, L"1", 800, 900}, {4, 1, 6, L"1", 1400, 1500}});
+  EXPECT_EQ(Starts(730), (std::vector<int>{800, 1000, 1200, 1400}));
+  EXPECT_EQ(Starts(930), (std::vector<int>{1000, 1200, 1400, 800}));
+  EXPECT_EQ(Starts(1130), (std::vector<int>{1200, 1400, 800, 1000}));
+  EXPECT_EQ(Starts(1330), (std::vector<int>{1400, 800, 1000, 1200}));
+}
+
+TEST_F(HuoDongTipWindows, EqualStartsFollowTheTipId) {
+  // Tip 7 stands before tip 3 in the file; the ascending id decides, not the file.
+  Rows({{7, 1, 3, L"1", 900, 1000}, {3, 1, 4, L"1", 900, 930}, {5, 1, 5, L"1", 800, 830}});
+  EXPECT_EQ(Ids(1, 700), (std::vector<int>{5, 3, 7}));
+  EXPECT_EQ(Ids(1, 845), (std::vector<int>{3, 7, 5}));
+  // At 09:45 tips 5 and 3 are over and tip 7 still runs.
+  EXPECT_EQ(Ids(1, 945), (std::vector<int>{7, 5, 3}));
+}
+
+TEST_F(HuoDongTipWindows, TheDayListHoldsOneDigitADay) {
+  // Tip 4 is of type 0: it belongs to the activity list on whatever day it names.
+  Rows({{1, 1, 3, L"1", 900, 1000, L"135"},
+        {2, 1, 4, L"1", 1000, 1100, L"2"},
+        {3, 1, 5, L"1", 1100, 1200, L"12"},
+        {4, 0, 6, L"1", 800, 900, L"1234567"}});
+  EXPECT_EQ(Ids(1, 700), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(2, 700), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Ids(3, 700), (std::vector<int>{1}));
+  EXPECT_TRUE(Ids(4, 700).empty());
+  EXPECT_EQ(Ids(5, 700), (std::vector<int>{1}));
+}
+
+TEST_F(HuoDongTipWindows, TheTimeTableIsWhiteOnlyWhileAnActivityRuns) {
+  Rows({{1, 1, 3, L"1", 1200, 1300}, {2, 1, 4, L"1", 1500, 1600}});
+  CVLMClient_GUI_HuoDongTipTime::ms_byDayCode = 1;
+  CVLMClient_GUI_HuoDongTipTime wnd;
+  // In the minute of its start the first activity does not run yet and stands last.
+  SetClock(12, 0);
+  wnd.RefreshPage();
+  EXPECT_EQ(ShownStart(wnd, 0), StartCell(L"ffaaaaaa", L"15:00"));
+  EXPECT_EQ(ShownStart(wnd, 1), StartCell(L"ffaaaaaa", L"12:00"));
+  SetClock(12, 1);
+  wnd.RefreshPage();
+  EXPECT_EQ(ShownStart(wnd, 0), StartCell(L"ffffffff", L"12:00"));
+  EXPECT_EQ(ShownStart(wnd, 1), StartCell(L"ffaaaaaa", L"15:00"));
+  // Between the two nothing runs.
+  SetClock(14, 0);
+  wnd.RefreshPage();
+  EXPECT_EQ(ShownStart(wnd, 0), StartCell(L"ffaaaaaa", L"15:00"));
+  EXPECT_EQ(ShownStart(wnd, 1), StartCell(L"ffaaaaaa", L"12:00"));
+}
+
+TEST_F(HuoDongTipWindows, ANewDayCodeReplacesTheShownRows) {
+  Rows({{1, 1, 3, L"1", 900, 1000, L"13"}, {2, 1, 4, L"1", 1000, 1100, L"1"}, {3, 1, 5, L"1", 1100, 1200, L"2"}});
+  SetClock(7, 0);
+  CVLMClient_GUI_HuoDongTipTime wnd;
+  CVLMClient_GUI_HuoDongTipTime::ms_byDayCode = 1;
+  wnd.RefreshPage();
+  EXPECT_EQ(wnd.m_mapRows.size(), 2u);
+  EXPECT_EQ(ShownStart(wnd, 0), StartCell(L"ffaaaaaa", L"09:00"));
+  CVLMClient_GUI_HuoDongTipTime::ms_byDayCode = 2;
+  wnd.RefreshPage();
+  ASSERT_EQ(wnd.m_mapRows.size(), 1u);
+  EXPECT_EQ(wnd.m_mapRows.begin()->second, 3u);
+  EXPECT_EQ(ShownStart(wnd, 0), StartCell(L"ffaaaaaa", L"11:00"));
+}
+
+TEST_F(HuoDongTipWindows, TenTimedActivitiesFillOnePage) {
+  std::vector<HuoDongTipRow> rows;
+  // Hourly from 10:00 to 19:00, all still to come at 07:00.
+  for (int i = 0; i < 10; ++i) rows.push_back({i + 1, 1, 3, L"1", 1000 + 100 * i, 1050 + 100 * i});
+  Rows(rows);
+  CVLMClient_GUI_HuoDongTipTime::ms_byDayCode = 1;
+  SetClock(7, 0);
+  CVLMClient_GUI_HuoDongTipTime wnd;
+  wnd.RefreshPage();
+  EXPECT_EQ(wnd.m_dwPageCount, 1u);
+  EXPECT_EQ(wnd.m_mapRows.size(), 10u);
+  EXPECT_EQ(ShownStart(wnd, 0), StartCell(L"ffaaaaaa", L"10:00"));
+  EXPECT_EQ(ShownStart(wnd, 9), StartCell(L"ffaaaaaa", L"19:00"));
 }
 
 namespace {
